The patching pass does full trace work even when no trace line can reach anyone. It checks only whether the console discards its output. If a write to standard output has already failed, for example because the reader of a pipe has quit, the pass still formats trace lines for the rest of a large backup. A caller that wants no trace passes the largest possible `trace_after`, yet loses the untraced fast way. In both cases the pass should run untraced, with the same new file, counts and outcome. Messages already printed should still show before it may wait for input.

The pass decides about tracing once, before the loop, with `const bool tracing = !con.discard`. That flag covers a console known from the start to throw everything away, such as one on the null device. It does not cover two other situations in which trace work is wasted: standard output that fails while the pass is running, and a caller that asks for no trace through `trace_after`.

The first situation concerns `con.out.error`. The console's writer is a `buffered_writer`, whose error state is sticky: once a write has failed, nothing more reaches the file. Suppose the default threshold of 4940 applies, `count.value` is 6000, and the reader of the pipe has gone, so `con.out.error` is true. Under the present lines `tracing` is still true and 6000 is above 4940, so the loop calls `take_traced_chunks`, and `print_trace` formats a line for a chunk that goes by the rules. A large backup gets a trace line for nearly every chunk, so this waste lasts until the end of the input.

The second situation concerns a large `trace_after`. With the maximum of `std::int64_t`, `count.value > trace_after` can never be true, so no trace line appears, which is what such a caller wants. However, on a console that does not discard, `tracing` is true, so `take_untraced_lines` is not called, and the comparison keeps `take_traced_chunks` from being called too. At a count of 1, or of ten million, neither fast way runs and each chunk goes through the rule steps one at a time. The quietest setting therefore costs the pass both of its fast ways.

I want one predicate that answers whether a trace line could still reach anyone: the console does not discard, `trace_after` is not the maximum, and `con.out.error` is not set. The answer can change during the pass, so it has to be asked inside the loop instead of being stored before it. It can only change from true to false, because the error is sticky and I expect the other two conditions to stay fixed for the whole pass. That matters for the last line of the loop, which falls back to `input.last` when the chunk is empty. I can't rely on the untraced way to keep `input.last` current, but once the predicate is false that line is no longer reached.

With the predicate in place, both examples change as intended. At a count of 6000 with a failed console, the pass calls `take_untraced_lines`, and the test at the end of the iteration makes no line. With the maximum threshold, the untraced way runs from the first iteration. An ordinary pass to a file or a pipe with a threshold of 4940 behaves as before: no fast way up to a count of 4940, and the traced way above it.

I considered setting `con.discard` when the error appears, which would need fewer changes. But `discard` describes where standard output goes, and the console belongs to the caller, so the pass should not rewrite it. Stopping the pass when standard output fails would be wrong too, because the verdict on the run rests on the new file alone. I also considered treating a negative `trace_after` as "no trace", but today a negative value traces every read attempt, and a caller may depend on that. The maximum already prints nothing, so giving it the fast way changes no output.

One edge case comes with the maximum threshold. So far the untraced way has run only with a discarding console, where there was nothing to show. Now it can run with a terminal attached. `take_untraced_lines` receives no console, so if it reads from the file itself, it cannot push out a "catch" or "past" message first. I therefore call `show_before_wait` just before it. The messages are probably flushed already as each one completes, in which case this call has nothing left to write, and on a discarding console it does nothing.

The choice between the two fast ways moves into a small helper, so the loop keeps only the `r.skipping` condition. A traced run already in progress when standard output fails probably still finishes its buffered chunks, because the predicate is asked again only after `take_traced_chunks` returns. That is a bounded amount of work, and I accept it.

A test should run the same input three times: with a discarding console, with a console whose file fails after the trace has begun, and with the maximum `trace_after` on a working console. The new file, `found_count`, `pass_count` and outcome should be identical in all three. The third run should print the "catch" and "past" messages and no "i = " line. A run with a low threshold and a working console should print the same trace as today.

@@ -1,10 +1,24 @@
 #include "patching_pass.h"
+
+#include <limits>
 
 #include "ordinary_runs.h"
 #include "rule_match.h"
 #include "trace_line.h"
 
 namespace {
+
+// The `trace_after` of a caller that wants no trace lines: no count of read
+// attempts is above it.
+constexpr std::int64_t trace_never = std::numeric_limits<std::int64_t>::max();
+
+// Whether a trace line made now could still reach anyone: not into the null
+// device, not when the caller wants none, and not once a write to standard
+// output has failed, as nothing more reaches it then. Once false it stays
+// false for the rest of the pass.
+bool trace_can_show(const console& con, std::int64_t trace_after) {
+  return !con.discard && trace_after != trace_never && !con.out.error;
+}
 
 // Near the end of the console buffer the line is made aside and split across
 // the flush, so that only full buffers are written. Trace lines leave with
@@ -16,6 +30,20 @@
   } else {
     char line[trace_line_room];
     write_bytes(con.out, line, format_trace_line(line, count, shown));
+  }
+}
+
+// Takes a run of ordinary chunks the fastest way the trace allows; up to
+// `trace_after` read attempts of a traced pass there is none.
+void take_ordinary_run(chunk_reader& input, console& con, pass_counter& count,
+                       std::int64_t trace_after) {
+  if (!trace_can_show(con, trace_after)) {
+    // The untraced way knows no console, so what the pass has printed is
+    // shown before it.
+    show_before_wait(con);
+    take_untraced_lines(input, count);
+  } else if (count.value > trace_after) {
+    take_traced_chunks(input, con, count);
   }
 }
 
@@ -31,14 +59,10 @@
                               std::int64_t trace_after) {
   pass_result r;
   pass_counter count;
-  const bool tracing = !con.discard;
   while (!input.eof) {
     // Runs of ordinary chunks go the fast ways, which stop before any chunk
     // they do not take; the steps below handle one chunk by the rules.
-    if (!r.skipping && !tracing)
-      take_untraced_lines(input, count);
-    else if (!r.skipping && count.value > trace_after)
-      take_traced_chunks(input, con, count);
+    if (!r.skipping) take_ordinary_run(input, con, count, trace_after);
 
     count.add_one();
     chunk c = next_buffered_chunk(input);
@@ -69,7 +93,8 @@
       write_copies(input);
       return stopped(r, count, pass_outcome::stream_error);
     }
-    if (tracing && count.value > trace_after) print_trace(con, count, c.size != 0 ? c : input.last);
+    if (count.value > trace_after && trace_can_show(con, trace_after))
+      print_trace(con, count, c.size != 0 ? c : input.last);
   }
   write_copies(input);
   return stopped(r, count, flush(output) ? pass_outcome::finished : pass_outcome::stream_error);
